The Track tests send just one train over a switch at a time, so the rules that matter when trains share a junction go unchecked. Please cover several trains at a merge and at a split: the other leg stays shut until the last one is gone, and a split alternates its legs. Also cover a look ahead over a split, a hold that is handed over or released, a move that stops short of a held switch, entry from B into a blocked C, and section events along the selected leg. Existing checks must stay, and the moves should be easier to read.

The switch tests drive `PassSwitches` with a single train. `SwitchRefusalStopsAtThePreviousSectionEnd` has a second locker, but it takes the switch by a direct `Lock` call and never moves. `TailLeavingASplitLegFlipsTheSwitch` has one train that goes in and comes out. A switch exists to arbitrate between trains, so the interesting rules only appear when two or three of them use the same junction.

`TrackSwitch` states those rules. A held switch refuses only the leg that is not selected, a free switch turns to the leg it is locked from, and the last holder to unlock flips it. With one train, "the last one out flips it" and "anyone leaving flips it" give the same result. The existing tail check would therefore pass under either rule, and a regression there would go unnoticed.

The second problem is the way the moves are written. Each position takes a declaration and a `Set` call, and the kind of move is a bare 0, 1 or 2 as the last argument. `PassSwitches` also rewrites its target in place, which is why the refusal test has to set `to` again before its last move. Scenarios with three trains in that style would be mostly setup.

So I start with two small helpers local to this test file. `PlaceOn` turns a section name and a distance into a `TrackPosition`, and it reports a misspelt section by name. `TestTrain` derives from `Locker` and offers `MoveHead`, `MoveTail` and `LookAhead`. Each returns a `Result` holding the answer and the place where the move ended.

`TestTrain::Pass` takes both positions by value, so the caller's positions survive a refusal. The numbers 0, 1 and 2 stay in exactly one place, with the comment that explains them. I could have put these helpers into `TrackTestSupport.h`, but that header serves other tests as well, and nothing outside this file needs them yet.

The refusal test keeps its meaning. The holder turns the switch to `L0`, and the train asks to go from `P` at 90 to `L1` at 15. Today `PassSwitches` answers false and `to` itself becomes `P` at 100, so it must be reset before the next attempt. With the helper, the answer is still false and `end` is `P` at 100, while `to` still says `L1` at 15 and can be used again. All the previous expectations remain: the section, the distance, the locker count and the final leg.

For the merge I need a way into `L0`, because a train that starts on a leg crosses nothing. Adding a section `Q` in front of `L0` to `kMerge` gives both legs an approach of 100 units. It goes at the end of the section list, so `L0` still comes before `L1` and the assertion that `L1` has leg index 1 is unaffected.

In the new merge test, two trains enter `L1` from `P`, and both hold the switch. A third train tries to go from `Q` at 95 to `L0` at 5. It must be refused and end on `Q` at 100, with the locker count still 2. After the first holder is released the answer is still false. After the second is released the same move succeeds, ends on `L0` at 5, and `j->m_previous` becomes `L0`. A short companion test moves a train from 10 to 60 on `P` while the switch is held. That move crosses no section boundary, so it passes and leaves the holder alone.

For the split I lift the track out of the tail test into `kSplitThrough` and give `L1` a following section `M`. Without `M` a tail has nowhere to go when it leaves `L1`, so the flip back to `L0` could not be shown. The tail test then runs on the shared track with the same moves as before.

Two trains on the split make the gap concrete. Both heads go from `E` to `N`, so the switch is held and `j->m_next` is `L0`. When the first tail goes from `L0` at 90 to `N` at 10, the switch must still be held and `m_next` must still be `L0`. Only the second tail frees it and moves `m_next` to `L1`. The present single-train test goes straight from held to flipped and never sees the middle state. A separate test sends one train along each leg and checks that the second tail brings the split back to `L0`.

Three further cases follow from the contract of `TrackSwitch`. A look ahead across a free split passes without holding it. `TransferLock` passes the hold on without toggling, and the survivor's tail then flips the split. `Release` lets go without flipping, which is what tells it apart from `Unlock`. In these split tests I check `IsHeld` and `m_next` rather than the exact locker list. A move from `E` crosses both the junction and a leg, and how often `PassSwitches` asks for the lock on the way is probably its own business.

I deliberately do not assert a refused move on a held split. The walk most likely follows `m_next`, which points at the selected leg, so a target on the other leg would not be reached at all. An expectation there would describe an accident of the walk rather than a rule.

The blocker test gets one more move. Today it shows only that `B` cannot be entered from `A`, although its name speaks of the last two sections. Going from `B` to `C` while the blockers are active checks the second of them: the move must be refused and end in `B`. After deactivation the long move from `A` to `C` passes as before.

Section events have so far been tested on the straight `kLine` track, where there is just one way to walk. `kSplit` is already imported at the top of the file, and it suits this well. From `J` to `L0` the events must name `L0`. After `SelectLeg` picks `L1`, they must name `L1`, and the walk back must fire the reverse names. I keep the positions passed to `RaiseSectionEnterExit` non-const, as they are today, so the calls keep the same form.

The backward-walk test only changes its wording. Its copy of the target was there because `to` could be rewritten, and with the result returned separately the target itself can be compared. Everything new rests on the documented behaviour of the switches or on results the existing tests already establish, so no production code has to change.

@@ -16,6 +16,42 @@
 using tracktest::kSplit;
 using tracktest::Locker;
 using tracktest::MakeTrack;
+
+// The place `distance` units from the first vertex of the named section, inside its first segment.
+TrackPosition PlaceOn(Track& track, const char* name, float distance) {
+  TrackSection* section = track.FindSectionByName(name);
+  EXPECT_NE(section, nullptr) << "no section named " << name;
+  TrackPosition position;
+  position.Set(section, 0, distance);
+  return position;
+}
+
+// A locker that moves over the track's switches the way a train does. Each move answers whether it
+// passed and where it ended; the positions given stay as they are, so a refused move can be tried
+// again with the same ones.
+struct TestTrain : Locker {
+  struct Result {
+    bool passed;
+    TrackPosition end;
+  };
+
+  Result MoveHead(Track& track, const TrackPosition& from, const TrackPosition& to) {
+    return Pass(track, from, to, 0);
+  }
+  Result MoveTail(Track& track, const TrackPosition& from, const TrackPosition& to) {
+    return Pass(track, from, to, 1);
+  }
+  Result LookAhead(Track& track, const TrackPosition& from, const TrackPosition& to) {
+    return Pass(track, from, to, 2);
+  }
+
+  // The last argument of PassSwitches is 0 for a head move, 1 for a tail move and 2 for a look
+  // ahead. PassSwitches may rewrite its target, hence the copies.
+  Result Pass(Track& track, TrackPosition from, TrackPosition to, int kind) {
+    const bool passed = track.PassSwitches(this, from, to, kind);
+    return {passed, to};
+  }
+};
 
 // Two separate lines: A -> A2 and B -> B2.
 const char* kTwoStarts =
@@ -129,14 +165,18 @@
   EXPECT_EQ(track->GetBoundsMax(), Vector3(200, 0, 20));
 }
 
-// L0 and L1 merge into J; P leads into L1.
+// L0 and L1 merge into J; Q leads into L0 and P into L1. Q and P are 100 units long.
 const char* kMerge =
-    "Verts { Vert 0 0 0 Vert -100 50 0 Vert 100 0 0 Vert 0 50 0 Vert 200 0 0 }\n"
-    "Sections { \"L0\" {0 2} \"P\" {1 3} \"L1\" {3 2} \"J\" {2 4} }\n";
-
-// L0 and L1 both end at the vertex J starts from, so J carries a switch with those two legs. The
-// last argument of PassSwitches is used in these tests as 0 for a head move, 1 for a tail move and
-// 2 for a look ahead.
+    "Verts { Vert 0 0 0 Vert -100 50 0 Vert 100 0 0 Vert 0 50 0 Vert 200 0 0 Vert -100 0 0 }\n"
+    "Sections { \"L0\" {0 2} \"P\" {1 3} \"L1\" {3 2} \"J\" {2 4} \"Q\" {5 0} }\n";
+
+// E leads into J, which splits into L0 and L1; L0 runs on into N and L1 into M.
+const char* kSplitThrough =
+    "Verts { Vert 0 0 0 Vert 100 0 0 Vert 200 0 0 Vert 200 100 0 Vert 300 0 0 Vert -100 0 0\n"
+    "        Vert 300 100 0 }\n"
+    "Sections { \"E\" {5 0} \"J\" {0 1} \"L0\" {1 2} \"L1\" {1 3} \"N\" {2 4} \"M\" {3 6} }\n";
+
+// L0 and L1 both end at the vertex J starts from, so J carries a switch with those two legs.
 TEST(Track, SwitchRefusalStopsAtThePreviousSectionEnd) {
   auto track = MakeTrack(kMerge);
   TrackSection* p = track->FindSectionByName("P");
@@ -145,82 +185,219 @@
   TrackSwitch* sw = j->GetSwitch();
   ASSERT_NE(sw, nullptr);
   ASSERT_EQ(sw->GetLegIndex(l1), 1);
-  Locker holder, train;
+  Locker holder;
+  TestTrain train;
   // Another locker takes the free switch first and turns it to L0, so the train's entry into L1 is
   // refused.
   ASSERT_TRUE(sw->Lock(&holder, track->FindSectionByName("L0")));
   // The train's head moves from P into L1, which the held switch refuses.
-  TrackPosition from;
-  from.Set(p, 0, 90.0f);
-  TrackPosition to;
-  to.Set(l1, 0, 15.0f);
-  TrackPosition look = to;
+  const TrackPosition from = PlaceOn(*track, "P", 90.0f);
+  const TrackPosition to = PlaceOn(*track, "L1", 15.0f);
   // The refused move is cut back to the last point before the switch: P's end, 100 units from its
   // start, since P runs from x -100 to 0 at y 50.
-  EXPECT_FALSE(track->PassSwitches(&train, from, look, 2));
-  EXPECT_EQ(look.GetSection(), p);
-  EXPECT_FLOAT_EQ(look.GetDistance(), 100.0f);
+  const TestTrain::Result look = train.LookAhead(*track, from, to);
+  EXPECT_FALSE(look.passed);
+  EXPECT_EQ(look.end.GetSection(), p);
+  EXPECT_FLOAT_EQ(look.end.GetDistance(), 100.0f);
   EXPECT_EQ(sw->GetLockers().size(), 1u);  // a look ahead locks nothing
   // A head move is refused the same way and, like the look ahead, is not added to the lockers.
-  EXPECT_FALSE(track->PassSwitches(&train, from, to, 0));
-  EXPECT_EQ(to.GetSection(), p);
-  EXPECT_FLOAT_EQ(to.GetDistance(), 100.0f);
+  const TestTrain::Result refused = train.MoveHead(*track, from, to);
+  EXPECT_FALSE(refused.passed);
+  EXPECT_EQ(refused.end.GetSection(), p);
+  EXPECT_FLOAT_EQ(refused.end.GetDistance(), 100.0f);
   EXPECT_EQ(sw->GetLockers().size(), 1u);
   // Once free, the head locks it and turns it to its leg.
   sw->Release(&holder);
-  // Resets the target, which the refused call rewrote to P's end.
-  to.Set(l1, 0, 15.0f);
-  EXPECT_TRUE(track->PassSwitches(&train, from, to, 0));
-  EXPECT_EQ(to.GetSection(), l1);
-  EXPECT_FLOAT_EQ(to.GetDistance(), 15.0f);
+  const TestTrain::Result entered = train.MoveHead(*track, from, to);
+  EXPECT_TRUE(entered.passed);
+  EXPECT_EQ(entered.end.GetSection(), l1);
+  EXPECT_FLOAT_EQ(entered.end.GetDistance(), 15.0f);
   // With the holder gone, the train becomes the only locker.
   EXPECT_EQ(sw->GetLockers(), std::vector<TrackSwitchLocker*>{&train});
   // Turning a merge switch points J's previous link at the entering leg.
   EXPECT_EQ(j->m_previous, l1);
 }
 
+// Trains bound for the selected leg share the switch. A train on the other approach waits at the
+// end of its section until every one of them has let go.
+TEST(Track, MergeStaysShutToTheOtherLegUntilItsLastTrainIsGone) {
+  auto track = MakeTrack(kMerge);
+  TrackSection* j = track->FindSectionByName("J");
+  TrackSwitch* sw = j->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  TestTrain first, second, waiting;
+  const TrackPosition onP = PlaceOn(*track, "P", 90.0f);
+  const TrackPosition onL1 = PlaceOn(*track, "L1", 15.0f);
+  EXPECT_TRUE(first.MoveHead(*track, onP, onL1).passed);
+  EXPECT_TRUE(second.MoveHead(*track, onP, onL1).passed);
+  EXPECT_EQ(sw->GetLockers().size(), 2u);
+
+  const TrackPosition onQ = PlaceOn(*track, "Q", 95.0f);
+  const TrackPosition onL0 = PlaceOn(*track, "L0", 5.0f);
+  const TestTrain::Result refused = waiting.MoveHead(*track, onQ, onL0);
+  EXPECT_FALSE(refused.passed);
+  EXPECT_EQ(refused.end.GetSection(), onQ.GetSection());
+  EXPECT_FLOAT_EQ(refused.end.GetDistance(), 100.0f);
+  EXPECT_EQ(sw->GetLockers().size(), 2u);
+  EXPECT_EQ(j->m_previous, onL1.GetSection());  // a refusal does not turn the switch
+
+  sw->Release(&first);
+  EXPECT_FALSE(waiting.MoveHead(*track, onQ, onL0).passed);  // the second still holds it
+  sw->Release(&second);
+  const TestTrain::Result entered = waiting.MoveHead(*track, onQ, onL0);
+  EXPECT_TRUE(entered.passed);
+  EXPECT_EQ(entered.end.GetSection(), onL0.GetSection());
+  EXPECT_FLOAT_EQ(entered.end.GetDistance(), 5.0f);
+  EXPECT_EQ(j->m_previous, onL0.GetSection());
+}
+
+// A move that stays on P crosses no section boundary, so the held switch ahead has no say in it.
+TEST(Track, MoveShortOfAHeldSwitchPasses) {
+  auto track = MakeTrack(kMerge);
+  TrackSwitch* sw = track->FindSectionByName("J")->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  Locker holder;
+  ASSERT_TRUE(sw->Lock(&holder, track->FindSectionByName("L0")));
+  TestTrain train;
+  const TestTrain::Result move =
+      train.MoveHead(*track, PlaceOn(*track, "P", 10.0f), PlaceOn(*track, "P", 60.0f));
+  EXPECT_TRUE(move.passed);
+  EXPECT_EQ(move.end.GetSection(), track->FindSectionByName("P"));
+  EXPECT_FLOAT_EQ(move.end.GetDistance(), 60.0f);
+  EXPECT_EQ(sw->GetLockers(), std::vector<TrackSwitchLocker*>{&holder});
+}
+
 TEST(Track, TailLeavingASplitLegFlipsTheSwitch) {
-  // E leads into J, which splits into L0 and L1; L0 runs on into N.
-  auto track = MakeTrack(
-      "Verts { Vert 0 0 0 Vert 100 0 0 Vert 200 0 0 Vert 200 100 0 Vert 300 0 0 Vert -100 0 0 }\n"
-      "Sections { \"E\" {5 0} \"J\" {0 1} \"L0\" {1 2} \"L1\" {1 3} \"N\" {2 4} }\n");
-  TrackSection* j = track->FindSectionByName("J");
-  TrackSwitch* sw = j->GetSwitch();
-  Locker train;
-  TrackPosition before;
-  before.Set(track->FindSectionByName("E"), 0, 10.0f);
-  TrackPosition head;
-  head.Set(track->FindSectionByName("N"), 0, 10.0f);
+  auto track = MakeTrack(kSplitThrough);
+  TrackSection* j = track->FindSectionByName("J");
+  TrackSwitch* sw = j->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  TestTrain train;
   // The head's move from E to N crosses J's split into L0 and locks the switch on the way.
-  EXPECT_TRUE(track->PassSwitches(&train, before, head, 0));  // locks on the way through
+  EXPECT_TRUE(
+      train.MoveHead(*track, PlaceOn(*track, "E", 10.0f), PlaceOn(*track, "N", 10.0f)).passed);
   EXPECT_TRUE(sw->IsHeld());
-  TrackPosition tailFrom;
-  tailFrom.Set(track->FindSectionByName("L0"), 0, 90.0f);
-  TrackPosition tailTo;
-  tailTo.Set(track->FindSectionByName("N"), 0, 5.0f);
   // The tail leaves L0 (100 units, from x 100 to 200) for N. Leaving the leg releases the switch
   // and turns it to the other leg.
-  EXPECT_TRUE(track->PassSwitches(&train, tailFrom, tailTo, 1));
+  EXPECT_TRUE(
+      train.MoveTail(*track, PlaceOn(*track, "L0", 90.0f), PlaceOn(*track, "N", 5.0f)).passed);
   EXPECT_FALSE(sw->IsHeld());
   EXPECT_EQ(j->m_next, track->FindSectionByName("L1"));  // the next train takes the other leg
 }
 
+// One train after the other takes L0, then L1, and the second tail turns the split back to L0.
+TEST(Track, SplitAlternatesItsLegsFromTrainToTrain) {
+  auto track = MakeTrack(kSplitThrough);
+  TrackSection* j = track->FindSectionByName("J");
+  TrackSwitch* sw = j->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  const TrackPosition start = PlaceOn(*track, "E", 10.0f);
+  TestTrain first, second;
+  EXPECT_TRUE(first.MoveHead(*track, start, PlaceOn(*track, "N", 10.0f)).passed);
+  first.MoveTail(*track, PlaceOn(*track, "L0", 90.0f), PlaceOn(*track, "N", 5.0f));
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L1"));
+
+  const TestTrain::Result head = second.MoveHead(*track, start, PlaceOn(*track, "M", 10.0f));
+  EXPECT_TRUE(head.passed);
+  EXPECT_EQ(head.end.GetSection(), track->FindSectionByName("M"));
+  EXPECT_TRUE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L1"));  // held on the leg it runs through
+  second.MoveTail(*track, PlaceOn(*track, "L1", 90.0f), PlaceOn(*track, "M", 5.0f));
+  EXPECT_FALSE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L0"));
+}
+
+// Two trains follow each other through L0. The first tail to leave must not flip the split under
+// the second train.
+TEST(Track, SplitFlipsWithTheLastOfSeveralTrains) {
+  auto track = MakeTrack(kSplitThrough);
+  TrackSection* j = track->FindSectionByName("J");
+  TrackSection* l0 = track->FindSectionByName("L0");
+  TrackSection* l1 = track->FindSectionByName("L1");
+  TrackSwitch* sw = j->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  const TrackPosition start = PlaceOn(*track, "E", 10.0f);
+  const TrackPosition beyond = PlaceOn(*track, "N", 10.0f);
+  const TrackPosition legEnd = PlaceOn(*track, "L0", 90.0f);
+  TestTrain first, second;
+  EXPECT_TRUE(first.MoveHead(*track, start, beyond).passed);
+  EXPECT_TRUE(second.MoveHead(*track, start, beyond).passed);
+  EXPECT_FALSE(sw->CanEnter(l1));
+
+  first.MoveTail(*track, legEnd, beyond);
+  EXPECT_TRUE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, l0);
+  second.MoveTail(*track, legEnd, beyond);
+  EXPECT_FALSE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, l1);
+}
+
+TEST(Track, LookAheadOverAFreeSplitLeavesItFree) {
+  auto track = MakeTrack(kSplitThrough);
+  TrackSection* j = track->FindSectionByName("J");
+  ASSERT_NE(j->GetSwitch(), nullptr);
+  TestTrain train;
+  const TestTrain::Result look =
+      train.LookAhead(*track, PlaceOn(*track, "E", 10.0f), PlaceOn(*track, "N", 10.0f));
+  EXPECT_TRUE(look.passed);
+  EXPECT_EQ(look.end.GetSection(), track->FindSectionByName("N"));
+  EXPECT_FLOAT_EQ(look.end.GetDistance(), 10.0f);
+  EXPECT_FALSE(j->GetSwitch()->IsHeld());
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L0"));
+}
+
+// When one train is absorbed by another, its hold goes over without a flip, and the survivor's
+// tail is then the one that turns the split.
+TEST(Track, TransferredHoldFlipsWithTheSurvivorsTail) {
+  auto track = MakeTrack(kSplitThrough);
+  TrackSection* j = track->FindSectionByName("J");
+  TrackSwitch* sw = j->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  TestTrain survivor, merged;
+  EXPECT_TRUE(
+      merged.MoveHead(*track, PlaceOn(*track, "E", 10.0f), PlaceOn(*track, "N", 10.0f)).passed);
+  sw->TransferLock(&survivor, &merged);
+  EXPECT_TRUE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L0"));
+  survivor.MoveTail(*track, PlaceOn(*track, "L0", 90.0f), PlaceOn(*track, "N", 5.0f));
+  EXPECT_FALSE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L1"));
+}
+
+// Release, unlike a tail leaving the leg, frees the split without turning it.
+TEST(Track, ReleasedHoldLeavesTheSplitOnItsLeg) {
+  auto track = MakeTrack(kSplitThrough);
+  TrackSection* j = track->FindSectionByName("J");
+  TrackSwitch* sw = j->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  TestTrain train;
+  EXPECT_TRUE(
+      train.MoveHead(*track, PlaceOn(*track, "E", 10.0f), PlaceOn(*track, "N", 10.0f)).passed);
+  sw->Release(&train);
+  EXPECT_FALSE(sw->IsHeld());
+  EXPECT_EQ(j->m_next, track->FindSectionByName("L0"));
+}
+
 // kLine's last two sections are B and C. With the blockers active, a head move from A into B is
-// cut back into A. Once they are deactivated, the same start may run on into C.
+// cut back into A, and one from B into C is cut back into B. Once they are deactivated, a train
+// may run from A on into C.
 TEST(Track, ActiveBlockersKeepTrainsOutOfTheLastTwoSections) {
   auto track = MakeTrack(kLine);
-  Locker train;
+  TestTrain train;
   track->ActivateEndOfTrackBlockers();
-  TrackPosition from;
-  from.Set(track->FindSectionByName("A"), 0, 95.0f);
-  TrackPosition to;
-  to.Set(track->FindSectionByName("B"), 0, 10.0f);
-  EXPECT_FALSE(track->PassSwitches(&train, from, to, 0));
-  EXPECT_EQ(to.GetSection()->m_name, "A");
+  const TrackPosition onA = PlaceOn(*track, "A", 95.0f);
+  const TrackPosition onB = PlaceOn(*track, "B", 10.0f);
+  const TrackPosition onC = PlaceOn(*track, "C", 10.0f);
+  const TestTrain::Result intoB = train.MoveHead(*track, onA, onB);
+  EXPECT_FALSE(intoB.passed);
+  EXPECT_EQ(intoB.end.GetSection()->m_name, "A");
+  const TestTrain::Result intoC = train.MoveHead(*track, onB, onC);
+  EXPECT_FALSE(intoC.passed);
+  EXPECT_EQ(intoC.end.GetSection()->m_name, "B");
   track->DeactivateEndOfTrackBlockers();
-  to.Set(track->FindSectionByName("C"), 0, 10.0f);
-  EXPECT_TRUE(track->PassSwitches(&train, from, to, 0));
-  EXPECT_EQ(to.GetSection()->m_name, "C");
+  const TestTrain::Result through = train.MoveHead(*track, onA, onC);
+  EXPECT_TRUE(through.passed);
+  EXPECT_EQ(through.end.GetSection()->m_name, "C");
 }
 
 TEST(Track, BackwardWalkStopsWhereTheLinksEnd) {
@@ -229,17 +406,12 @@
   auto track = MakeTrack(
       "Verts { Vert 0 0 0 Vert 0 50 0 Vert 100 0 0 Vert 200 0 0 }\n"
       "Sections { \"L0\" {0 2} \"L1\" {1 2} \"J\" {2 3} }\n");
-  Locker train;
-  TrackPosition from;
-  from.Set(track->FindSectionByName("J"), 0, 10.0f);
-  TrackPosition to;
-  to.Set(track->FindSectionByName("L1"), 0, 10.0f);
-  // A copy of the target is kept because PassSwitches may rewrite `to`. A walk that never reaches
-  // L1 is expected to leave the section as given.
-  const TrackPosition target = to;
-  // The return value is not checked here; only where `to` ends matters.
-  track->PassSwitches(&train, from, to, 0);
-  EXPECT_EQ(to.GetSection(), target.GetSection());
+  TestTrain train;
+  const TrackPosition target = PlaceOn(*track, "L1", 10.0f);
+  // A walk that never reaches L1 is expected to leave the section as given. Whether the move
+  // passed is not checked here; only where it ends matters.
+  const TestTrain::Result back = train.MoveHead(*track, PlaceOn(*track, "J", 10.0f), target);
+  EXPECT_EQ(back.end.GetSection(), target.GetSection());
 }
 
 // RaiseSectionEnterExit fires an exit for each section left and an enter for each section reached
@@ -249,10 +421,8 @@
   auto track = MakeTrack(kLine);
   // The reverse names must be subscribed too, since the walk from C back to A fires only those.
   EventRecorder events({"OnBallEnter", "OnBallExit", "OnBallEnterReverse", "OnBallExitReverse"});
-  TrackPosition a;
-  a.Set(track->FindSectionByName("A"), 0, 50.0f);
-  TrackPosition c;
-  c.Set(track->FindSectionByName("C"), 0, 50.0f);
+  TrackPosition a = PlaceOn(*track, "A", 50.0f);
+  TrackPosition c = PlaceOn(*track, "C", 50.0f);
   RaiseSectionEnterExit("OnBallEnter", "OnBallExit", a, c);
   EXPECT_EQ(events.Seen(), (std::vector<std::string>{"OnBallExit A", "OnBallEnter B", "OnBallExit B",
                                                      "OnBallEnter C"}));
@@ -269,11 +439,33 @@
   RaiseSectionEnterExit(nullptr, "OnBallExit", a, c);
   EXPECT_EQ(events.Seen(), (std::vector<std::string>{"OnBallExit A", "OnBallExit B"}));
   events.Clear();
-  TrackPosition a2;
-  a2.Set(track->FindSectionByName("A"), 0, 70.0f);
+  TrackPosition a2 = PlaceOn(*track, "A", 70.0f);
   // Both positions lie in A, so no boundary is crossed and nothing fires.
   RaiseSectionEnterExit("OnBallEnter", "OnBallExit", a, a2);
   EXPECT_TRUE(events.Seen().empty());
+}
+
+// At a split the events name the leg the switch has selected, on the way out and on the way back.
+TEST(Track, SectionEventsFollowTheSelectedLeg) {
+  auto track = MakeTrack(kSplit);
+  TrackSection* junction = track->FindSectionByName("J");
+  TrackSwitch* sw = junction->GetSwitch();
+  ASSERT_NE(sw, nullptr);
+  EventRecorder events({"OnBallEnter", "OnBallExit", "OnBallEnterReverse", "OnBallExitReverse"});
+  TrackPosition j = PlaceOn(*track, "J", 50.0f);
+  TrackPosition l0 = PlaceOn(*track, "L0", 50.0f);
+  TrackPosition l1 = PlaceOn(*track, "L1", 50.0f);
+  RaiseSectionEnterExit("OnBallEnter", "OnBallExit", j, l0);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"OnBallExit J", "OnBallEnter L0"}));
+  events.Clear();
+  ASSERT_TRUE(sw->SelectLeg(l1.GetSection()));
+  EXPECT_EQ(junction->m_next, l1.GetSection());
+  RaiseSectionEnterExit("OnBallEnter", "OnBallExit", j, l1);
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{"OnBallExit J", "OnBallEnter L1"}));
+  events.Clear();
+  RaiseSectionEnterExit("OnBallEnter", "OnBallExit", l1, j);
+  EXPECT_EQ(events.Seen(),
+            (std::vector<std::string>{"OnBallExitReverse L1", "OnBallEnterReverse J"}));
 }
 
 // The track handles named global events. SetTrackReverse reads "Reverse", SetTrackSpeedModifier
